Two items dropped by an ItemSpawner can land on the same whole-metre point of its area, so the later one ends up on top of or inside the earlier one. A new drop should go to a point where none of the spawner's living items lies, as long as the area has one. When every point is taken, the drop should still happen, as it does today.

Spawn draws dx and dz through areaOffset, adds them to the spawner's position and passes the resulting point to DetectGround. Neither step looks at itemList, although that list holds every item the spawner has dropped. The offsets are whole metres, so a repeat is quite likely in a small area. With a scale of 5 on both axes there are four offsets per axis and 16 points in total. With a scale of 2 there are only four points, while the default ItemMax is 3. When a point repeats, DetectGround probably takes the top of the lying item as ground, and the new item is stacked there.

The obvious alternative is to draw again until a free point comes up. That needs an arbitrary limit on attempts, can still miss the last free point, and consumes extra random numbers that would shift later picks. I prefer to keep exactly one draw per axis, in the same order after pick, and to walk on from the drawn point when it is taken. The walk goes along x, wraps at the edge of the area, and moves one step in z each time x returns to its first value. It therefore visits each point at most once and finds a free one if there is one. A drop whose drawn point is free goes exactly where it goes today.

An item takes a point when it lies less than half a metre from it on both x and z. Points are one metre apart, so an item blocks at most one of them, and the walk needs about one look more than there are living items, even in a huge area. Height is left out because the point is at the spawner's height while the items lie on the ground below. Items pending destruction do not block, so a picked-up item frees its point at once. I use each item's current position, so an item that has been pushed away no longer blocks the point where it was dropped.

Take a spawner at (0, 3, 0) with a scale of 5 on x and z, one living item at (1, 0.1, 0), and a draw of dx = 1 and dz = 0. The present lines give p = (1, 3, 0), directly above that item. With the new lines this point is taken, x wraps from 1 to -2, and p becomes (-2, 3, 0). With a scale of 1 the half extent is 0, so (0, 3, 0) is the only point. If an item lies there, the walk ends after one look and returns the drawn point, which is what happens now.

A test should fill a 2 by 2 area with ItemMax at 4 and check that the four items have four different x and z pairs, using items that stay where they are put. A second test should use a scale of 1 and check that the quota is still reached, because refusing to drop there would break spawners that use a single point. A third should destroy one item of a full area and check that its replacement takes the freed point.

@@ -22,9 +22,40 @@
 // A scale of 5 gives 2.5, cut to 2, and the integer range leaves out its upper end, so the offset
 // is -2 to 1. The sign of the scale does not matter, and fmin turns a NaN into the cap, which
 // keeps the cast defined.
-int areaOffset(float scale) {
-  const int half = static_cast<int>(std::fmin(std::fabs(scale) * 0.5f, kMaxHalfExtent));
-  return engine::Random::range(-half, half);
+int areaHalf(float scale) {
+  return static_cast<int>(std::fmin(std::fabs(scale) * 0.5f, kMaxHalfExtent));
+}
+
+// The offset after this one, back to the lowest at the end of the range.
+int nextOffset(int offset, int half) { return offset + 1 < half ? offset + 1 : -half; }
+
+// Height is left out: the point is level with the spawner, the items lie on the ground below.
+bool isTaken(engine::Vector3 point, const std::vector<engine::Ref<engine::GameObject>>& items) {
+  for (const engine::Ref<engine::GameObject>& o : items) {
+    if (!o || o->isDestroyPending()) continue;
+    const engine::Vector3 d = o->transform().position() - point;
+    if (std::fabs(d.x) < 0.5f && std::fabs(d.z) < 0.5f) return true;
+  }
+  return false;
+}
+
+// A random point of the area, or the next free one when an item lies there. An item takes at most
+// one point, so the walk is short even in a huge area. With every point taken the drawn one stands.
+engine::Vector3 areaPoint(engine::Vector3 centre, engine::Vector3 scale,
+                          const std::vector<engine::Ref<engine::GameObject>>& items) {
+  const int halfX = areaHalf(scale.x);
+  const int halfZ = areaHalf(scale.z);
+  const int firstX = engine::Random::range(-halfX, halfX);
+  const int firstZ = engine::Random::range(-halfZ, halfZ);
+  int dx = firstX;
+  int dz = firstZ;
+  do {
+    const engine::Vector3 p = centre + engine::Vector3(static_cast<float>(dx), 0, static_cast<float>(dz));
+    if (!isTaken(p, items)) return p;
+    dx = nextOffset(dx, halfX);
+    if (dx == firstX) dz = nextOffset(dz, halfZ);
+  } while (dx != firstX || dz != firstZ);
+  return centre + engine::Vector3(static_cast<float>(firstX), 0, static_cast<float>(firstZ));
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
   if (ObjectsNumber >= ItemMax) return;
   if (!Item.empty()) {
     const int pick = engine::Random::range(0, static_cast<int>(Item.size()));
-    const engine::Vector3 scale = transform().localScale();
-    const int dx = areaOffset(scale.x);
-    const int dz = areaOffset(scale.z);
-    const engine::Vector3 p = transform().position() + engine::Vector3(static_cast<float>(dx), 0, static_cast<float>(dz));
+    const engine::Vector3 p = areaPoint(transform().position(), transform().localScale(), itemList);
     ItemData* item = Item[static_cast<size_t>(pick)].get();
     if (item) startRoutine(SpawnWithDelayRoutine(&item->gameObject(), DetectGround(p)));
   }
